Music in a slot can be faded to silence or stopped, but not both in one order. A faded looping piece keeps playing unheard, and a new piece cuts the old one off. Scripts need BGM_FadeStop(slot, time), which fades and then stops, and BGM_FadeTo(slot, sound, time, loop, loop_start, loop_end), which fades and then starts the next piece in that slot. Time is in frames; without a usable one the change is immediate. A paused slot waits for its resume. A later successful play or volume call, or any stop, on the slot cancels the waiting change. Existing calls otherwise behave as today.

The slot calls treat fading and ending as unrelated operations. BGM_SetVolume hands the mixer a gain and a ramp length, and BGM_Stop ends the instance at once. Nothing connects the moment when a ramp reaches zero with a stop or a new start. A script that wants music to die away and then give place to another piece has to time the second call itself.

The cost is easy to see with a looping piece in slot 0. BGM_SetVolume(0, 0, 30) turns 30 frames into 500 ms and ramps the gain to 0. After that the instance is silent but still alive, so BGM_IsPlaying(0) keeps answering 1 and the voice stays in use until someone stops it. The battle result code fades its battle slot in this way over 18 frames, which is 300 ms, and battle music is started with looping on. Whether something later stops that instance still has to be checked.

Changing pieces has the opposite problem. BGM_Play stops the live handle and starts the new sound in the same call, so with slot 0 playing piece A, BGM_Play(0, B) cuts A off at whatever volume it has. That is right for BGM_Play, and callers rely on it. What is missing is an order that means "when A has faded, start B here".

I want two script procedures, BGM_FadeStop and BGM_FadeTo. They are registered by name, because markup and the console reach music that way, and the header stays as it is. Both functions can therefore be static. C++ code that wants them directly would need a header declaration, which is a separate step and is not needed for scripts.

Something has to remember the waiting change. I keep one Pending record per slot, holding the sound id, the loop flag and the loop window, with a sound of -1 meaning that the music only stops. BGM_Step already runs once per frame and visits every slot to enforce loop windows, so it is the natural place to finish a fade. A thread or timer callback would be foreign to this design, since the mixer is single-threaded.

For detecting the end of the fade, I considered counting frames in BGM_Step. That would create a second clock beside the mixer's ramp, and the two could drift apart if frames and sample time do not advance together. The mixer documents that get_gain returns the current mid-ramp value, and its Ramp yields exactly the target once its frames have passed. Checking for a gain of 0 or less is therefore exact, and it needs no counter.

Pausing needs a decision, because the mixer lets ramps run on while an instance is paused. Encounters pause slot 0, so a fade in that slot could reach zero during a battle. Starting the next piece then would put unpaused music under the battle. BGM_Step therefore leaves a paused slot alone, and the change happens on the first step after the resume. At that point the old piece is silent anyway, so the listener only hears the next one begin.

A one-shot piece may also end by itself before its fade is over. In that case live_handle answers -1, and a gain check alone would not be dependable. I treat a dead handle as a finished fade: BGM_FadeTo's next piece starts at the next step, and a waiting stop is simply forgotten. If the slot has no live music when BGM_FadeTo is called, there is nothing to fade and the new sound starts immediately.

Later orders must win over earlier ones. If BGM_SetVolume raises the gain during a fade, a remembered change would never fire then, but it would fire unexpectedly at some later fade to zero. A successful volume call therefore clears the slot's pending record. Starting a sound clears it too, as does BGM_Init. For existing callers this makes no difference, because the record is only ever filled by the two new procedures.

BGM_Stop needs slightly more care. If the old one-shot has ended and its successor has not started yet, live_handle gives -1 and the function returns 0. Returning before clearing the record would let music start right after a stop. I clear the record first for any valid slot and keep the return value as it is. The comment at the top says that a failed lookup changes nothing, so it has to state this exception.

BGM_FadeTo needs the same sound lookup as BGM_Play, including the test for a whole id below kFirstHandle and the check that the mixer knows the sound. I move this into known_sound, and the stop-and-start sequence into start_sound, so that BGM_Play and the delayed start cannot diverge. The sound is resolved when the order is given. An unknown name thus answers 0 immediately and leaves the current music and any waiting change untouched.

The conversion of a time to milliseconds is shared as well. BGM_SetVolume already turns a zero, negative or non-finite time into 0 ms, and fade_ms keeps that expression. For the new procedures, 0 ms means no fade: BGM_FadeStop falls through to BGM_Stop, and BGM_FadeTo starts the sound as BGM_Play would. A missing time argument reads as 0, so a short script call still does something sensible.

Take piece A looping in slot 0 and the call BGM_FadeTo(0, B, 30). Today no such script exists, and the nearest pair, a volume fade followed directly by BGM_Play, loses the fade completely. With the new code, A ramps down over 500 ms while BGM_GetAudio(0) still gives A's id. The first BGM_Step that sees a gain of 0 stops A and starts B at its own fresh gain, with looping on by default. BGM_FadeStop(0, 30) follows the same path, but afterwards BGM_IsPlaying(0) answers 0.

Tests should advance the mixer and call BGM_Step as the frame loop does, then check the slot just before and just after the ramp ends. They should also pin down a pause that outlasts the fade, a volume call that rescues the old piece, a stop that cancels the successor even when the old piece has already ended, and an unknown sound that answers 0 without starting a fade. Loop windows need a check too, because A's window must still apply while it fades and B must get its own.

@@ -2,8 +2,10 @@
  * Runs music in numbered slots, tying each slot to a mixer handle, a sound id and a loop window
  * kept in parallel arrays. The pause, resume, volume, pitch and stop calls turn the slot number
  * into an index and then into a live handle, and answer 0 without changing anything when either
- * lookup fails. A loop window takes effect only while BGM_Step runs every frame, because that is
- * where the position is compared and moved back.
+ * lookup fails; only BGM_Stop still drops a change that waits in a slot whose music has ended.
+ * A loop window takes effect only while BGM_Step runs every frame, because that is where the
+ * position is compared and moved back. The same pass completes BGM_FadeStop and BGM_FadeTo: once
+ * the fade is silent it stops the old music and, for BGM_FadeTo, starts the next piece.
  */
 #include "presentation/bgm.h"
 
@@ -40,6 +42,39 @@
     return int(h);
 }
 
+// What BGM_Step does in a slot once its fade has reached silence. A sound of -1 means the old
+// music only stops.
+struct Pending {
+    bool active = false;
+    int sound = -1;
+    bool loop = false;
+    double loop_start = -1, loop_end = -1;
+};
+
+std::array<Pending, BGM_SLOT_COUNT> pending;
+
+// The id of a sound given by id or by name; -1 when the mixer does not know it.
+int known_sound(const bw::value& sound) {
+    int id = -1;
+    if (sound.is_string()) id = mixer().sound_id(sound.str());
+    else if (sound.num() >= 0 && sound.num() < bw::audio::kFirstHandle && sound.num() == std::floor(sound.num()))
+        id = int(sound.num());
+    return id >= 0 && mixer().sound(id) ? id : -1;
+}
+
+// Starts a known sound in a valid slot, in place of what the slot plays or waits for.
+void start_sound(int s, int id, bool loop, double loop_start, double loop_end) {
+    if (const int h = live_handle(s); h >= 0) mixer().stop(h);
+    pending[size_t(s)] = {};
+    _bgm_audio[size_t(s)] = id;
+    _bgm_id[size_t(s)] = mixer().play(id, 1, loop);
+    _bgm_loop_start[size_t(s)] = loop_start;
+    _bgm_loop_end[size_t(s)] = loop_end;
+}
+
+// A fade of 30 frames becomes 500 ms; a zero, negative or non-finite time becomes 0 ms.
+double fade_ms(double time) { return time > 0 && std::isfinite(time) ? BGM_FramesToMs(time) : 0; }
+
 }  // namespace
 
 // Clears the arrays without calling the mixer, so an instance still playing can no longer be
@@ -49,6 +84,7 @@
     _bgm_audio.fill(-1);
     _bgm_loop_start.fill(-1);
     _bgm_loop_end.fill(-1);
+    pending.fill({});
     return 1;
 }
 
@@ -74,18 +110,11 @@
 int BGM_Play(double slot, const bw::value& sound, bool loop, double loop_start, double loop_end) {
     const int s = slot_of(slot);
     if (s < 0) return 0;
-    int id = -1;
-    if (sound.is_string()) id = mixer().sound_id(sound.str());
-    else if (sound.num() >= 0 && sound.num() < bw::audio::kFirstHandle && sound.num() == std::floor(sound.num()))
-        id = int(sound.num());
     // The sound is checked before the old music is stopped, so an unknown one answers 0 and leaves
     // the slot playing as it was.
-    if (id < 0 || !mixer().sound(id)) return 0;
-    if (const int h = live_handle(s); h >= 0) mixer().stop(h);
-    _bgm_audio[size_t(s)] = id;
-    _bgm_id[size_t(s)] = mixer().play(id, 1, loop);
-    _bgm_loop_start[size_t(s)] = loop_start;
-    _bgm_loop_end[size_t(s)] = loop_end;
+    const int id = known_sound(sound);
+    if (id < 0) return 0;
+    start_sound(s, id, loop, loop_start, loop_end);
     return 1;
 }
 
@@ -104,11 +133,13 @@
 }
 
 int BGM_SetVolume(double slot, double volume, double time) {
-    const int h = live_handle(slot_of(slot));
+    const int s = slot_of(slot);
+    const int h = live_handle(s);
     if (h < 0 || !(volume >= 0) || !std::isfinite(volume)) return 0;
-    // A fade of 30 frames becomes 500 ms; a zero, negative or non-finite time becomes 0 ms.
-    const double ms = time > 0 && std::isfinite(time) ? BGM_FramesToMs(time) : 0;
-    mixer().set_gain(h, volume, ms);
+    mixer().set_gain(h, volume, fade_ms(time));
+    // The new volume replaces the fade, so the change that waited for its end goes too; left
+    // behind, it would fire at some later fade to 0.
+    pending[size_t(s)] = {};
     return 1;
 }
 
@@ -120,15 +151,57 @@
 }
 
 int BGM_Stop(double slot) {
-    const int h = live_handle(slot_of(slot));
+    const int s = slot_of(slot);
+    // Cleared even when the old music has ended by itself, or the next piece would start after
+    // the stop.
+    if (s >= 0) pending[size_t(s)] = {};
+    const int h = live_handle(s);
     if (h < 0) return 0;
     mixer().stop(h);
+    return 1;
+}
+
+// Fades the slot's music out over `time` frames, then stops it; without a fade it stops at once.
+static int BGM_FadeStop(double slot, double time) {
+    const int s = slot_of(slot);
+    const int h = live_handle(s);
+    const double ms = fade_ms(time);
+    if (h < 0 || !(ms > 0)) return BGM_Stop(slot);
+    mixer().set_gain(h, 0, ms);
+    pending[size_t(s)] = Pending{true, -1, false, -1, -1};
+    return 1;
+}
+
+// Fades the slot's music out over `time` frames, then starts `sound` in its place. With nothing
+// to fade, or no time to fade in, the sound starts at once as in BGM_Play.
+static int BGM_FadeTo(double slot, const bw::value& sound, double time, bool loop, double loop_start,
+                      double loop_end) {
+    const int s = slot_of(slot);
+    const int id = known_sound(sound);
+    if (s < 0 || id < 0) return 0;
+    const int h = live_handle(s);
+    const double ms = fade_ms(time);
+    if (h < 0 || !(ms > 0)) {
+        start_sound(s, id, loop, loop_start, loop_end);
+        return 1;
+    }
+    mixer().set_gain(h, 0, ms);
+    pending[size_t(s)] = Pending{true, id, loop, loop_start, loop_end};
     return 1;
 }
 
 int BGM_Step() {
     for (int s = 0; s < BGM_SLOT_COUNT; ++s) {
         const int h = live_handle(s);
+        const Pending next = pending[size_t(s)];
+        // The mixer runs a fade on while the music is paused, so a paused slot waits here for its
+        // resume; music that ended before its fade did counts as faded.
+        if (next.active && (h < 0 || (!mixer().is_paused(h) && mixer().get_gain(h) <= 0))) {
+            pending[size_t(s)] = {};
+            if (next.sound >= 0) start_sound(s, next.sound, next.loop, next.loop_start, next.loop_end);
+            else if (h >= 0) mixer().stop(h);
+            continue;
+        }
         const double start = _bgm_loop_start[size_t(s)], end = _bgm_loop_end[size_t(s)];
         // Both ends must be 0 or more, so the default of -1 turns the window off.
         if (h < 0 || !(start >= 0) || !(end >= 0)) continue;
@@ -158,4 +231,11 @@
 BW_SCRIPT(BGM_SetVolume);
 BW_SCRIPT(BGM_SetPitch);
 BW_SCRIPT(BGM_Stop);
+BW_SCRIPT(BGM_FadeStop);
+// Missing arguments read as they do for BGM_Play; a missing time is 0, which means no fade.
+BW_SCRIPT_FN(BGM_FadeTo, [](std::span<const bw::value> a) -> bw::value {
+    auto arg = [&](size_t i, double def) { return i < a.size() ? a[i].num() : def; };
+    return BGM_FadeTo(arg(0, -1), a.size() > 1 ? a[1] : bw::value(-1), arg(2, 0), arg(3, 1) > 0.5, arg(4, -1),
+                      arg(5, -1));
+});
 BW_SCRIPT(BGM_Step);
